The display check end test wastes time when it is going to fail. If the program ends before its check connects to the compositor, the test still sits out the full busy-machine wait, and then says only that the check never connected. If the program's output stays open and checks survive, each surviving check costs another full wait on top. The test should give up once the outcome is settled, and say how the program ended if it ended too early. What it verifies must stay as strict, and slow machines must keep the same time allowance.

The hot path of this test is its waiting, since it computes next to nothing itself. It waits for the compositor to get a connection, for the output pipe to end, and for each check process to end. All three go through the shared helpers, whose bound is `kBusyMachineWait`, 60 seconds. On a passing run these waits finish almost as soon as their states arrive, so I expect little gain there. The cost is in the failing runs, where the test keeps waiting for something that can no longer happen.

The first case is the wait on `connected`. Its predicate looks only at that flag, which the compositor's thread sets. If the program exits at startup, for example because a library is missing, nobody is left to connect, yet the predicate stays false until the bound runs out. The exit status is then collected by `waitpid` into `status`, but nothing uses it. The message says that the check never connected, which is true but hides the useful fact that the program was already gone.

The second case is at the end. `PipeEnds` may use a full bound, and after it the loop calls `AwaitEnd` for one check after another, each call with a bound of its own. The checks were all orphaned by the same `SIGKILL`, so their time to end runs concurrently, while the test adds the waits up. A pipe that stays open most likely means that a surviving process still holds the write end, so the slow cases tend to occur together.

For the first wait I let the predicate also hold once the program has ended. `waitpid` with `WNOHANG` would be the obvious probe, but it reaps the child. The later `kill` would then go to a process id that the system may have given away, and the later `waitpid` would have no child to report on. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the zombie in place, so `HasEnded` can be called repeatedly and the kill and the reaping stay as they are. With `WNOHANG` a return of 0 also covers a child that is still running, so the function compares `si_pid` in a zeroed `siginfo_t` as well.

I considered blocking in `poll` on a descriptor instead of looking repeatedly. That would save at most about 10 ms per wait, and it would go against the rule stated for `WaitUntil`, that every test waiting for a state waits there. The helper also carries the allowance for busy machines, which I want to keep. Extending the predicate solves the real cost and leaves the pace of the looks to the helper.

Because the wait can now end for two reasons, its return value no longer answers whether the check connected. I therefore read `waits` from `connected` afterwards, so an early end still fails the same assertion. `endedFirst` has to be taken before the `SIGKILL`, because afterwards every program has ended. Take a program that exits with status 1 at startup. At present the test spends 60 seconds and reports only the missing connection. With the new predicate it fails at the first look after the exit and adds that the program had ended by itself, with exit status 1.

For the checks I use one `WaitUntil` whose predicate is that none of them is `Alive`, followed by one expectation per check, so each survivor is still named by its pid. When the pipe did end, this shared wait has the full bound. When it did not, the checks have already had a full bound since the kill, so a bound of zero gives them a single look. With a pipe that stays open and two checks that never end, the present lines take 60 seconds three times, 180 in all, and the new ones about 60. With one survivor and a pipe that ended, both take about 60.

None of this relaxes a check. `Alive` is false for a zombie or a process that is gone, which is the state `AwaitEnd` waits for, and it compares the start time, so a reused pid is not mistaken for the check. When the pipe did not end, the only verdict that can differ is for a check that ends later than the pipe's full bound, and such a run has already failed on the pipe expectation.

The existing case remains the thing to pin down: the check connects, the program is killed, the pipe ends and no check is left. It follows the same sequence as before and should pass unchanged. The failure paths need a program that misbehaves, so I would try them by hand, once with an executable that exits at once and once with a child that ignores the end of its parent. I see no reason to add a permanent case for either, since they would exercise the test's waiting and not the program.

@@ -15,11 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True once `program`, a child of this test, has ended. It is not reaped: its id stays its own
+// and its status stays there for waitpid.
+bool HasEnded(pid_t program) {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == program;
+}
+
+// How a program that ended by itself did so, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DisplayCheckEnd, KilledProgramLeavesNoCheckAndItsPipeEnds) {
     const testsupport::TempFolder home;
@@ -60,19 +78,33 @@
     ::close(pipeFds[1]);
     ASSERT_EQ(spawned, 0);
 
-    // The program's check is in its handshake once the compositor has its connection.
-    const bool waits = testsupport::WaitUntil([&connected] { return connected.load(); });
+    // The program's check is in its handshake once the compositor has its connection. A program
+    // that ends before that never gets there, so its end ends the wait too.
+    testsupport::WaitUntil(
+        [&connected, program] { return connected.load() || HasEnded(program); });
+    const bool waits = connected.load();
+    const bool endedFirst = !waits && HasEnded(program);
     const std::vector<testsupport::ProcessId> checks = testsupport::ChildrenOf(program);
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
-    ASSERT_TRUE(waits) << "the program's check never connected";
+    ASSERT_TRUE(waits) << "the program's check never connected"
+                       << (endedFirst ? "; the program had ended by itself, " + HowEnded(status)
+                                      : std::string());
     ASSERT_FALSE(checks.empty()) << "the program's check has no process of its own";
 
-    EXPECT_TRUE(testsupport::PipeEnds(pipeFds[0])) << "the program's output stayed open";
+    const bool pipeEnded = testsupport::PipeEnds(pipeFds[0]);
+    EXPECT_TRUE(pipeEnded) << "the program's output stayed open";
     ::close(pipeFds[0]);
+    // The checks end side by side, so they share one wait. When the pipe did not end, they have
+    // had a whole wait since the kill already, and one look is enough.
+    const std::chrono::milliseconds bound =
+        pipeEnded ? testsupport::kBusyMachineWait : std::chrono::seconds::zero();
+    testsupport::WaitUntil(
+        [&checks] { return std::none_of(checks.begin(), checks.end(), testsupport::Alive); },
+        bound);
     for (const testsupport::ProcessId& check : checks)
-        EXPECT_TRUE(testsupport::AwaitEnd(check))
+        EXPECT_FALSE(testsupport::Alive(check))
             << "the check " << check.pid << " outlived the program";
 }
 
